When a row of the item-length table or one of the "Can't diff" pairs fails in the Common tests, the report doesn't say which input was at fault, because the rows share one check and several expect the same result. A failure there should identify its case, so that nobody has to step through the loop.

Both loops run many inputs through a single assertion. In the length loop, `EXPECT_EQ(riLength(c.ri), c.length)` prints the two values, the two expressions and one line number, which is the same for every row. The deletion row and the `Problem` row both expect 0. If `riLength` returned 200 for either of them, the report would read 200 against 0 both times, with nothing to tell the two apart. The "Can't diff" loop is worse: every pair expects the same failure text, and `expectFailure` is a shared helper that probably reports from its own location, so a pair of directories that stopped failing would look just like a pair of items without updates.

For the lengths I stream the row's index, `&c - cases`, into the assertion and say that it counts from 0. The two rows above then give consecutive numbers. A text label in every row would read better, but it would mean rewriting the whole table when its rows are already short and in a fixed order. The subtraction needs parentheses, since compilers may warn about `-` inside a chain of `<<`.

The pairs have no names at all, and the comment above them already describes each one in words. I turn them into a small local struct with a `what` text and the two update items, and open a `SCOPED_TRACE` with that text before calling the helper. I use a trace because the assertion sits inside `expectFailure`, where I can't append a message from here. For `dir` against `dir`, a failed assertion now carries "two directories".

The inputs, their order and the expected results stay as they are, so passing runs look the same. One limit remains: if an unexpected exception type escapes the helper, unwinding ends the trace before the framework reports it. No new test is needed, because the texts matter only when an existing check fails.

@@ -110,7 +110,8 @@
       {item(gone, file2, direction::Replica1ToReplica2), 0},
       {reconItem{Path::fromString("a"), Path::fromString("a"), Problem{"bad"}}, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(riLength(c.ri), c.length);
+  for (const Case& c : cases)
+    EXPECT_EQ(riLength(c.ri), c.length) << "case " << (&c - cases) << ", counting from 0";
   // A direction changed to a conflict after reconciliation moves nothing.
   reconItem ri = item(file1, file2, direction::Replica1ToReplica2);
   // Only the current direction changes here; defaultDirection still says Replica1ToReplica2. A
@@ -243,10 +244,19 @@
   // Each pair leaves at least one side without file contents: nothing changed at all, two
   // directories, a file that replaced a directory, and a new file against one that only says its
   // contents are the same.
-  for (auto [a, b] :
-       {std::pair{none, none}, std::pair{dir, dir}, std::pair{changedFile("x", prevDir), none},
-        std::pair{changedFile("x", std::nullopt), sameContents()}})
-    expectFailure<Util::Transient>([&] { fileInfos(a, b); }, "Can't diff");
+  struct Refused {
+    const char* what;
+    updateItem ui1, ui2;
+  } refused[] = {
+      {"nothing changed", none, none},
+      {"two directories", dir, dir},
+      {"a file that replaced a directory", changedFile("x", prevDir), none},
+      {"a new file against same contents", changedFile("x", std::nullopt), sameContents()},
+  };
+  for (const Refused& c : refused) {
+    SCOPED_TRACE(c.what);
+    expectFailure<Util::Transient>([&] { fileInfos(c.ui1, c.ui2); }, "Can't diff");
+  }
 }
 
 TEST(CommonItems, UpdateItemsTravelInTheirLayout) {
